The conversion between X11 root coordinates and the host's coordinates, with its y flip against the reference monitor's bottom edge, is written out separately for each direction. GtkScreens::list() also looks up the reference monitor again for each rectangle it converts, although all rectangles of one list share the same reference. Please keep the conversion rule in one place, so that the two directions cannot drift apart, and have one listing work from a single reference. root_to_host, host_top_left_to_root and the listed screens must give the same values as today.

Host coordinates have their origin at the bottom left of the first ordered monitor, while root coordinates grow downward from the top. The present code gets that monitor's rectangle from reference_geometry(), and each converter then does its own arithmetic on it. root_to_host computes ref.y + ref.height - (y + h), and host_top_left_to_root computes ref.y + ref.height - (r.y + r.h). This is the same formula twice, once in int and once in double, and only a comment says that one is the inverse of the other.

The second weakness is in list(). It already iterates over ordered_monitors(), yet it calls root_to_host for the frame and again for the visible frame, and each call goes through reference_geometry(), which asks for the ordered monitors anew. With two monitors, one listing therefore calls ordered_monitors() five times and reads the reference geometry four times. I don't expect that to be slow enough to notice. What bothers me is that the code hides a simple fact: every rectangle in one list is measured against the same monitor, namely the first in the vector being iterated.

Both problems have the same cause: the reference is an internal detail of each conversion, not a value that a caller can hold. I want a small file-local type, HostSpace, that is built from an ordered monitor list, keeps the reference rectangle and carries the conversion. Its flip_y is the single statement of the y rule. The flip is its own inverse for a given height, so one function serves both directions. Its to_host builds the whole host Rect from a GdkRectangle, which is the form in which GDK already hands over geometry and work area.

A lighter option is to keep reference_geometry() and add only a free flip function that takes the reference. That removes the repeated formula, but list() would still need either its own copy of the x offset and the field order or the repeated lookups through root_to_host. Caching the reference between calls is another option, but it would need invalidation when monitors change. Building HostSpace on each call avoids that question, because the reference is always read from the current monitors, as it is now.

The signatures of root_to_host and host_top_left_to_root have to stay, since the window, tray and system access code call them. The system information code even converts an empty rectangle at 0, 0 to learn the first screen's offsets. That call still yields minus ref.x for x and ref.y + ref.height for y. Without monitors the reference stays all zeros, because the constructor reads a geometry only when the vector has a first element.

The arithmetic needs one check. The flip in root_to_host moves from int to double, but a double holds every int exactly, so coordinates of any realistic size give identical results. In host_top_left_to_root the expression was already double because r.y and r.h are, and the px clamp and rounding are still applied to the same values. The x offsets keep their present form in both directions.

Take a reference of {0, 0, 1920, 1080} and a second monitor at {1920, 0, 1280, 1024}. Today the second monitor's frame comes out as x 1920 and y 1080 − 1024 = 56, with its size unchanged, and to_host gives the same. In the other direction, a host rectangle at x 100, y 780 with height 200 gives root x 100 and root y 1080 − 980 = 100 both before and after. The difference is in the work done: listing these two monitors calls ordered_monitors() once instead of five times.

A test should pin down the round trip: convert a root rectangle with root_to_host, pass the result to host_top_left_to_root, and expect the original x and y for positions within the clamp. It is most telling when the reference does not start at 0, 0, since a lost ref.x or ref.y would otherwise go unnoticed. A second check should compare each listed frame with root_to_host of the same monitor geometry, because list() no longer goes through that function. Both probably need a display with at least one monitor.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Host coordinates take the first ordered monitor, the primary when there is one, as their origin.
-// Without monitors the reference is all zeros.
-GdkRectangle reference_geometry() {
-  GdkRectangle r{0, 0, 0, 0};
-  std::vector<GdkMonitor*> ms = ordered_monitors();
-  if (!ms.empty()) gdk_monitor_get_geometry(ms[0], &r);
-  return r;
-}
+// The conversion between root and host coordinates against one reference geometry. Host coordinates
+// take the first ordered monitor, the primary when there is one, as their origin.
+struct HostSpace {
+  GdkRectangle ref{0, 0, 0, 0};  // stays all zeros without monitors
+
+  explicit HostSpace(const std::vector<GdkMonitor*>& ordered) {
+    if (!ordered.empty()) gdk_monitor_get_geometry(ordered[0], &ref);
+  }
+
+  // Flips y against the reference's bottom edge, in either direction: for one height it is its own
+  // inverse. For example, with a reference of {0,0,1920,1080}, a rectangle at root y 100 with height
+  // 200 has host y 1080 − 300 = 780, and host y 780 gives root y 1080 − 980 = 100.
+  double flip_y(double y, double h) const { return ref.y + ref.height - (y + h); }
+
+  // A root rectangle in host coordinates.
+  Rect to_host(const GdkRectangle& r) const {
+    return {double(r.x - ref.x), flip_y(r.y, r.height), double(r.width), double(r.height)};
+  }
+};
 
 }  // namespace
 
@@ -57,19 +68,15 @@
 }
 
 Rect root_to_host(int x, int y, int w, int h) {
-  GdkRectangle ref = reference_geometry();
-  // Flips y against the reference's bottom edge. For example, with a reference of {0,0,1920,1080},
-  // a rectangle at y 100 with height 200 becomes host y 1080 − 300 = 780.
-  return {double(x - ref.x), double(ref.y + ref.height - (y + h)), double(w), double(h)};
+  return HostSpace(ordered_monitors()).to_host({x, y, w, h});
 }
 
 void host_top_left_to_root(const Rect& r, int& x, int& y) {
-  GdkRectangle ref = reference_geometry();
+  const HostSpace space(ordered_monitors());
   // Positions beyond 16 bits cannot reach the X server (nor an int, from far enough).
   auto px = [](double v) { return int(std::lround(std::isfinite(v) ? std::clamp(v, -32768.0, 32767.0) : 0.0)); };
-  x = px(r.x + ref.x);
-  // The inverse of root_to_host: host y 780 with height 200 gives root y 1080 − 980 = 100.
-  y = px(ref.y + ref.height - (r.y + r.h));
+  x = px(r.x + space.ref.x);
+  y = px(space.flip_y(r.y, r.h));
 }
 
 GtkScreens::GtkScreens() {
@@ -81,14 +88,17 @@
 
 std::vector<ScreenInfo> GtkScreens::list() {
   std::vector<ScreenInfo> out;
-  for (GdkMonitor* m : ordered_monitors()) {
+  const std::vector<GdkMonitor*> monitors = ordered_monitors();
+  // One reference for the whole list: its own first monitor.
+  const HostSpace space(monitors);
+  for (GdkMonitor* m : monitors) {
     GdkRectangle g, wa;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &wa);
     ScreenInfo s;
     s.display_id = display_id_for_monitor(m);
-    s.frame = root_to_host(g.x, g.y, g.width, g.height);
-    s.visible_frame = root_to_host(wa.x, wa.y, wa.width, wa.height);
+    s.frame = space.to_host(g);
+    s.visible_frame = space.to_host(wa);
     // GDK's integer scale factor.
     s.scale = gdk_monitor_get_scale_factor(m);
     out.push_back(s);
